Make appending a metrics record to a string all-or-nothing. Today, if an exception interrupts append_json_line while the members of a record are being written, for instance because memory runs out, the caller's string still receives a closed object that lacks the remaining members. If the final append to that string is what fails, the process terminates instead of the caller getting the exception. A caller that catches the exception should find its string exactly as it was before the call, so that a truncated record cannot pass for a real one. Records that are written successfully must keep their present text.

The cause is that ObjectWriter finishes its work in the destructor. The constructor opens the object and writes "kind", the write() overloads add the members, and ~ObjectWriter() calls end_object() and appends w_.text() to out_. A destructor runs on every way out of the scope, including stack unwinding after an exception. The present code therefore cannot tell a finished record from an interrupted one, and it appends both.

Take a string that already holds "abc" and a FrameTiming with session "s" and origin Host. If the call that writes frame_id throws before it has put anything into w_, unwinding destroys the ObjectWriter. The string then ends up as abc{"kind":"frame_timing","session_id":"s","origin":"host"}. That is well-formed JSON with no sign that frame_id and the timestamps are missing, which is worse than an obviously broken line. With the new code the same exception leaves the string at "abc".

The second half of the problem comes from the same place. A destructor is implicitly noexcept here, because neither a std::string reference nor a JsonWriter member gives it a reason not to be. If out_ += w_.text() has to grow the string and the allocation fails, the exception cannot leave the destructor and std::terminate is called. The caller has no chance to drop one record and carry on, although losing one metrics record is probably acceptable to it.

So completing the object has to be an ordinary call that is reached only on success. I give ObjectWriter an append_to() member that closes the object and then appends it, and I drop both the destructor and the stored reference to the output. The order inside append_to() matters: end_object() works on w_ alone, so a failure there leaves the caller's string untouched, and std::string's += either appends the whole text or has no effect. Together these two properties give the guarantee without any rollback code.

One alternative is to keep the destructor and compare std::uncaught_exceptions() with a count taken in the constructor. That would suppress the truncated object, but an exception from the append itself would still end in std::terminate. Another is to remember out.size() in append_json_line and resize back in a catch block. That has the same weakness, since the destructor would still do the append, and it undoes damage that need not happen at all. A third is to end each write() overload with a finishing call, but then a new overload that forgets the call would silently produce no output.

I prefer a single finishing point in append_json_line. There the ObjectWriter is created, passed by reference to write(), and appended after write() returns. The overloads then describe members and have no say in when the text is delivered. Since the writer is now created before the overload runs, the kind text has to come from somewhere else, and record_kind() already maps a record to it. Its table holds the same four texts that the overloads pass today, in the order of the variant's alternatives, so a QueueSample still starts with {"kind":"queue_sample".

Relying on that table makes its length more important. A fifth alternative with a write() overload but no entry in kKinds would index past the end of the array, now during serialisation as well. I add a static_assert that compares the table's size with std::variant_size_v<MetricRecord>, so that this mistake fails to compile. It cannot detect two entries in the wrong order, and the comment above the table still has to say that the order matters.

There is one trap in using record_kind() here. A variant left without a value by an earlier exception has index() equal to std::variant_npos, and looking that up in kKinds would be undefined behaviour. Today std::visit throws std::bad_variant_access for such a record before any ObjectWriter exists. If I built the writer before the visit, I would lose that. I therefore keep the construction, the write() call and append_to() inside the visitor, so std::visit still rejects the record first and the string stays unchanged.

The copy operations stay deleted, although the reason changes. A copy no longer appends a second object by itself, but a write() overload that took the writer by value would put its members into a copy and the delivered object would lack them. Signatures and successful output do not change for callers, so the report writer, which passes its own line_ string to append_json_line, needs no adjustment.

The exact-text tests for to_json_line should pass unchanged, and they pin the kind texts that now come from the table. A new test should append to a string that already has content and check that the prefix survives in front of the object. The failure path needs an allocation that throws on demand, for example through a replaced operator new in the test binary. It should check that the exception reaches the caller and that the string compares equal to its earlier value, whichever allocation fails. A valueless record is a simpler companion case: it should throw std::bad_variant_access and leave the string alone, as it does today.

@@ -34,20 +34,19 @@
 
 namespace {
 
-// One record's object: "kind" first, then the members in the order given; closed on destruction.
+// One record's object: "kind" first, then the members in the order given. The text stays in w_ until
+// append_to() delivers it, so a writer destroyed before that, by an exception, leaves no output.
 class ObjectWriter {
  public:
-  ObjectWriter(std::string& out, std::string_view kind) : out_(out) {
-    w_.begin_object().key("kind").string(kind);
+  explicit ObjectWriter(std::string_view kind) { w_.begin_object().key("kind").string(kind); }
+  // Closes the object and appends it to `out` after whatever `out` already holds. Called once, after
+  // the last member. Either step can throw, and `out` is then unchanged: closing touches w_ alone,
+  // and the string's += appends the whole text or has no effect.
+  void append_to(std::string& out) {
+    w_.end_object();
+    out += w_.text();
   }
-  // The object is built in w_ and reaches out_ only here, in one append after whatever out_
-  // already holds. A caller therefore sees the text only once the ObjectWriter has gone out of
-  // scope.
-  ~ObjectWriter() {
-    w_.end_object();
-    out_ += w_.text();
-  }
-  // A copy would run the destructor a second time and append a second object to the same string.
+  // Members written to a copy would be missing from the object that is delivered.
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -59,15 +58,12 @@
   void opt_f32(std::string_view key, const std::optional<float>& value) { w_.key(key).optional_f32(value); }
 
  private:
-  // Held by reference and used in the destructor, so the string must outlive this object.
-  std::string& out_;
   jsonio::JsonWriter w_;
 };
 
 // With session "s", origin Host, frame 7 and only capture_ns set to 100, the text begins
 // {"kind":"frame_timing","session_id":"s","origin":"host","frame_id":7,"capture_ns":100,"encode_submit_ns":null.
-void write(const FrameTiming& r, std::string& out) {
-  ObjectWriter w(out, "frame_timing");
+void write(const FrameTiming& r, ObjectWriter& w) {
   w.text("session_id", r.session_id);
   w.text("origin", to_string(r.origin));
   w.u64("frame_id", r.frame_id);
@@ -80,8 +76,7 @@
   w.opt_u64("present_ns", r.present_ns);
 }
 
-void write(const QueueSample& r, std::string& out) {
-  ObjectWriter w(out, "queue_sample");
+void write(const QueueSample& r, ObjectWriter& w) {
   w.text("session_id", r.session_id);
   w.text("queue", to_string(r.queue));
   w.u64("depth", r.depth);
@@ -92,8 +87,7 @@
   w.u64("at_ns", r.at_ns);
 }
 
-void write(const ResourceSample& r, std::string& out) {
-  ObjectWriter w(out, "resource_sample");
+void write(const ResourceSample& r, ObjectWriter& w) {
   w.text("session_id", r.session_id);
   w.text("origin", to_string(r.origin));
   w.opt_f32("cpu_percent", r.cpu_percent);
@@ -103,8 +97,7 @@
   w.u64("at_ns", r.at_ns);
 }
 
-void write(const LinkSample& r, std::string& out) {
-  ObjectWriter w(out, "link_sample");
+void write(const LinkSample& r, ObjectWriter& w) {
   w.text("session_id", r.session_id);
   // The 32-bit optional converts to a temporary 64-bit one; an empty optional stays empty and is
   // not turned into 0.
@@ -122,16 +115,25 @@
 
 std::string_view record_kind(const MetricRecord& record) {
   // Indexed by the variant's alternative, so the order must match MetricRecord: a QueueSample has
-  // index 1 and gives "queue_sample". The write() overloads spell the same texts separately, so a
-  // renamed kind must change in both places.
+  // index 1 and gives "queue_sample". append_json_line() takes the "kind" member from here too.
   static constexpr std::string_view kKinds[] = {"frame_timing", "queue_sample", "resource_sample", "link_sample"};
+  static_assert(std::size(kKinds) == std::variant_size_v<MetricRecord>,
+                "every alternative of MetricRecord needs its kind text");
   return kKinds[record.index()];
 }
 
 void append_json_line(const MetricRecord& record, std::string& out) {
   // Overload resolution picks write() by the held type, so a new alternative without an overload
-  // does not compile.
-  std::visit([&out](const auto& r) { write(r, out); }, record);
+  // does not compile. record_kind() is called inside the visitor because std::visit throws for a
+  // valueless record, whose index has no entry in the table of kinds.
+  std::visit(
+      [&record, &out](const auto& r) {
+        ObjectWriter w(record_kind(record));
+        write(r, w);
+        // Reached only with every member written; an exception before this leaves `out` as it was.
+        w.append_to(out);
+      },
+      record);
 }
 
 std::string to_json_line(const MetricRecord& record) {
